The test of a fired marker's time and keys reads its marker and tags through made-up fallback values, each needing a comment to explain it. The marker fallback does not help when the clip's marker array is present but empty. Reading a clip's markers should be plain and alike wherever these tests do it. That test should also state that exactly one marker is expected, so a wrong count fails as such.

The tests turn a clip's clipMarkerArray into Marker handles in three different ways. markerTitles walks the array and wraps each entry. aMarkerHasItsTimeAndTheKeysOfAFiredOne takes value_or(Array{Dictionary()}), then at(0), then dictionary().value(). The settings test dereferences the optional and calls at(1). The middle one is the most awkward, because it invents an array with one empty dictionary only so that at(0) has something to return. The tags check does something similar with a dictionary holding a key x, so that missing tags give a size other than 0.

The marker fallback is also weaker than its comment claims. value_or only acts when the optional is empty. If the record has a clipMarkerArray with no entries, value_or returns that empty array and at(0) is called on it, although Array::at requires an index below size(). So a clip without markers reaches the title check only when the key is absent or holds another type. An entry that is not a dictionary makes value() throw instead of failing a comparison.

I want one helper, markers, that returns a std::vector<Marker> for a clip's name, and I want markerTitles to be built on it. The wrapping code already exists in markerTitles, so this mostly moves it to where the other two readers can use it. It keeps the existing rule that an entry which is no dictionary becomes a Marker without any key, so such an entry is still listed as "none". I could instead guard at(0) with a separate check inside the one test, but that would leave three ways of unpacking the same array.

With the helper, the time test can compare the number of markers with 1 before it takes the first one. For an empty array, the present lines call at(0) out of range, whereas the new lines compare 0 with 1 and stop there. For a missing array, the present lines fail at the title, and the new ones fail at the count. This is slightly stricter, since a second marker would now fail too, but the test writes a single digit, 2, followed by a newline, so one marker is what it should get. For the tags, comparing marker.tags() with std::optional(Dictionary()) says directly that they must be present and empty. Missing tags give an empty optional, which differs, and an empty dictionary is equal, because Dictionary compares by content. The neighbouring comment check already has this form.

In the settings test, index 1 is safe because the title comparison before it has already required four titles, and markerTitles lists one title per marker. Copying the Marker out of the temporary vector is fine as well, since a Marker is a handle that shares its record. The checks on the marker's time, duration, comment and in tag stay as they are, and the clip duration must still be at least 1. The only new expectation is the marker count.

@@ -59,13 +59,23 @@
     ClipInfo clip(const QString& name) const {
         return ClipStore::infoForClip(clipPath(name)).value_or(ClipInfo());
     }
+    // The markers of the clip in the order of its array; none when it has no such array.
+    std::vector<Marker> markers(const QString& name) const {
+        std::vector<Marker> found;
+        const Array records = clip(name).clipMarkerArray().value_or(Array());
+        for (const Value& value : records.values()) {
+            // What is no dictionary counts as a marker without any key, so the checks of its
+            // title fail.
+            found.emplace_back(value.dictionary().value_or(Dictionary()));
+        }
+        return found;
+    }
     QStringList markerTitles(const QString& name) const {
         QStringList titles;
-        const Array markers = clip(name).clipMarkerArray().value_or(Array());
-        for (const Value& marker : markers.values()) {
+        for (const Marker& marker : markers(name)) {
             // A marker without a title is listed as "none", so a missing title differs from an
             // empty one.
-            titles.append(Marker(marker.dictionary().value_or(Dictionary())).title().value_or(u"none"_s));
+            titles.append(marker.title().value_or(u"none"_s));
         }
         return titles;
     }
@@ -162,18 +172,16 @@
         const double latest = static_cast<double>(timer.elapsed()) / 1000;
         process->write("\n");
         QVERIFY(process->waitForFinished(patience));
-        const ClipInfo clip = this->clip(u"Clip#01.xml"_s);
-        // The fallback array with one empty dictionary keeps at(0) in range when the clip has no
-        // markers, so the title check fails instead.
-        const Marker marker(clip.clipMarkerArray().value_or(Array{Dictionary()}).at(0).dictionary().value());
+        const std::vector<Marker> fired = markers(u"Clip#01.xml"_s);
+        QCOMPARE(fired.size(), 1);
+        const Marker& marker = fired[0];
         QCOMPARE(marker.title(), std::optional(u"untitled (2)"_s));
         QVERIFY2(marker.in() > 1.0 && marker.in() <= latest, "the marker's time");
         QCOMPARE(marker.dur(), std::optional(0.0));
         QCOMPARE(marker.comment(), std::optional(QString()));
-        // The fallback has one entry, so missing tags fail the check; the tags must be present and
-        // empty.
-        QCOMPARE(marker.tags().value_or(Dictionary{{u"x"_s, 1}}).entries().size(), 0);
-        QVERIFY(clip.clipDuration().value_or(0) >= 1);
+        // The tags must be present and empty.
+        QCOMPARE(marker.tags(), std::optional(Dictionary()));
+        QVERIFY(clip(u"Clip#01.xml"_s).clipDuration().value_or(0) >= 1);
     }
 
     void escapeStops() {
@@ -246,7 +254,7 @@
         QCOMPARE(markerTitles(u"Court#01.xml"_s),
                  (QStringList{u"Question"_s, u"Action"_s, u""_s, u"untitled (4)"_s}));
         QCOMPARE(clip(u"Court#01.xml"_s).clipScene(), std::optional(u"4"_s));
-        const Marker action(clip(u"Court#01.xml"_s).clipMarkerArray()->at(1).dictionary().value());
+        const Marker action = markers(u"Court#01.xml"_s).at(1);
         // The marker taken from the set must carry the tag markerTagIn with the value true.
         QCOMPARE(action.tag(markerTagIn), std::optional(Value(true)));
         // Recording must leave the settings file byte for byte as it was.
